Drag scrolling stops at the corners of a window when only one of its two scroll bars can move. A window with no horizontal bar, or one already scrolled fully right, does not scroll down while the mouse rests in its bottom-right corner, although there is more below. In a corner, the window should keep scrolling in whichever direction is still possible, and stay still only when neither is. When a diagonal scroll loses one direction, because a bar reaches its end or the mouse leaves the corner, the other should carry on at its running pace without a fresh initial wait.

The trouble starts where OnDragScroll builds the scroll code. It packs horz and vert into one value with MAKEWORD and asks CanScroll about that value as a whole. CanScroll returns TRUE only when the horizontal part and the vertical part are both possible, and its comment says outright that a corner scrolls only if both bars can move. If either part fails, nTimerID becomes kNoScroll and the possible direction is dropped together with the impossible one.

That is too strict for ordinary windows. Many windows have only a vertical bar, and for them both bottom corners and both top corners are dead spots for drag scrolling. A window with two bars has the same dead spots whenever one bar is at its end. A user dragging text down along the edge sees the scrolling stop as soon as the mouse drifts into a corner, with nothing to explain why.

Take a window with only a vertical bar, nMin 0, nMax 99, nPage 10 and position 40, with the mouse in its bottom-right corner. Both horz and vert are SB_LINEDOWN, so the code is 0x0101. The vertical test passes, because last is 90 and 40 is less than 90. The horizontal test fails, probably on a check of the window style ahead of the position comparison, so the present result is kNoScroll. With each part judged on its own, horz becomes kNoPart, vert stays SB_LINEDOWN and the code is 0x01FF, which means a plain scroll down.

I want to keep CanScroll's meaning as it is. It is a member that derived targets may call, and "can the window scroll by all the parts of this code" is a clear question. Relaxing its && to || would be wrong anyway: it would approve 0x0101 for the window above, and DoScroll would then send WM_HSCROLL to a window that cannot move that way. The narrowing belongs in OnDragScroll, which can ask CanScroll twice, each time with the other part set to kNoPart. A kNoPart part makes no demand on its bar, so each call answers for one bar alone.

After that, OnDragScroll packs whatever is left. If both parts were refused, MAKEWORD(kNoPart, kNoPart) gives 0xFFFF, which is exactly kNoScroll, so the existing branch for "not scrolling" needs no extra condition. The present comment says that the code never equals kNoScroll inside the band, and that stops being true, so it has to be rewritten. Since the logic now leans on the two constants matching, I pin that with a static_assert beside their definitions.

The second half of the problem is timing. The clock is reset whenever nTimerID differs from m_nTimerID, and the next step then waits nScrollDelay. Once corners can lose a part, this comparison sees a "new direction" every time one bar of a diagonal scroll reaches its end. With nScrollDelay at 300 and nScrollInterval at 50, a window gliding right and down would stall for 300 milliseconds when the vertical bar ran out, and then continue to the right. Nothing new has started in that case, so the initial wait makes no sense.

So the reset should depend on whether the requested scroll is already under way. I put that in a small file-local function, UnderWay, which accepts a code when each of its parts is either kNoPart or equal to the same part of the running code. An identical code passes, as it does with today's comparison. A code that has only lost a part passes too. A reversed direction or an added part does not pass, so those still reset the clock and wait nScrollDelay as they do now.

Starting from rest needs a look as well. When m_nTimerID is kNoScroll, both of its parts are 0xFF. At the point of the clock test nTimerID is a real scroll, so at least one of its parts is neither kNoPart nor equal to 0xFF, and UnderWay returns false. The first step therefore still waits nScrollDelay. If a part is lost during that first wait, m_dwLastTick and m_nScrollDelay are left alone, and the remaining direction simply finishes the same wait.

As a second example, take a window that has both bars, with the vertical bar at position 89 of the same range and plenty of room to the right. In the bottom-right corner the code is 0x0101, and a step moves the vertical position to 90. On the next call 90 is not less than 90. At present CanScroll then refuses the whole code, and scrolling ends although the horizontal bar could go on. With the new behaviour the code becomes 0xFF01, UnderWay(0x0101, 0xFF01) is true, and the next step to the right comes after the running nScrollInterval.

The same rule covers a mouse that slides from the corner onto the bottom edge, because that also turns 0x0101 into 0x01FF. Today this restarts the wait, and afterwards it does not. I think this is right, since the downward scroll was already running, but it is a visible change in timing. Callers will also get DROPEFFECT_SCROLL in corners where they got DROPEFFECT_NONE, so the window's drop feedback is probably withdrawn there while it scrolls, as it already is along a plain edge.

CanScroll, DoScroll and UnderWay would all be taking the low and high byte apart, so I give that split two short helpers, HorzPart and VertPart, and use them in all three places. DoScroll otherwise needs no change: it already skips a kNoPart part, so a narrowed code sends just the one message. COleDataSource drives targets through DragEnter, DragOver and Drop, and none of those signatures change.

Tests should pin a corner with one usable bar, checking both the returned effect and that only that bar's message arrives. They should also pin a corner where neither bar can move, which must still answer DROPEFFECT_NONE. With a virtual tick source and nScrollDelay set well above nScrollInterval, a further test can run the vertical bar out during a diagonal scroll and check that the next horizontal step follows the interval. The existing editor checks use points such as (100, 2) and (100, 100), whose results should stay the same, because a code with a single part gets the same answer from CanScroll as before.

@@ -23,6 +23,20 @@
 constexpr const char* kTargetProperty = "AfxOleDropTarget";
 constexpr UINT kNoScroll = 0xFFFF;
 constexpr UINT kNoPart = 0xFF;
+// OnDragScroll relies on this: a code that has lost both parts means no scrolling.
+static_assert(MAKEWORD(kNoPart, kNoPart) == kNoScroll, "a code without parts is kNoScroll");
+
+// The parts of a scroll code: the horizontal one in the low byte, the vertical one in the high
+// byte.
+constexpr UINT HorzPart(UINT code)
+{
+    return code & 0xFF;
+}
+
+constexpr UINT VertPart(UINT code)
+{
+    return (code >> 8) & 0xFF;
+}
 
 // The effect a key state asks for, kept to what the source allows (scrolling always is).
 DROPEFFECT Filter(DROPEFFECT effect, DWORD allowed)
@@ -30,6 +44,15 @@
     // DROPEFFECT_SCROLL survives whatever the source allows. For example, COPY with only MOVE
     // allowed gives NONE, while SCROLL | COPY gives SCROLL.
     return effect & (allowed | DROPEFFECT_SCROLL);
+}
+
+// Whether the scroll `next` is already under way in the `running` one: it is the same code, or
+// one that has only lost a part. For example, scrolling down is under way in right-and-down, but
+// right-and-down is not under way in down. No scroll is under way in kNoScroll.
+bool UnderWay(UINT running, UINT next)
+{
+    auto kept = [](UINT before, UINT after) { return after == kNoPart || after == before; };
+    return kept(HorzPart(running), HorzPart(next)) && kept(VertPart(running), VertPart(next));
 }
 
 } // namespace
@@ -144,14 +167,15 @@
         int last = si.nMax - std::max(static_cast<int>(si.nPage) - 1, 0);
         return si.nPos < last;
     };
-    // Both parts must be possible, so at a corner the window scrolls only if both bars can move.
-    return can(SB_HORZ, nScrollCode & 0xFF) && can(SB_VERT, (nScrollCode >> 8) & 0xFF) ? TRUE : FALSE;
+    // Both parts must be possible. A caller that can do with one of them asks for each part alone,
+    // with kNoPart for the other, as OnDragScroll does.
+    return can(SB_HORZ, HorzPart(nScrollCode)) && can(SB_VERT, VertPart(nScrollCode)) ? TRUE : FALSE;
 }
 
 void COleDropTarget::DoScroll(CWnd* pWnd, UINT nScrollCode)
 {
-    UINT horz = nScrollCode & 0xFF;
-    UINT vert = (nScrollCode >> 8) & 0xFF;
+    UINT horz = HorzPart(nScrollCode);
+    UINT vert = VertPart(nScrollCode);
     if (horz != kNoPart) {
         pWnd->SendMessage(WM_HSCROLL, MAKEWPARAM(horz, 0), 0);
     }
@@ -189,12 +213,18 @@
         } else if (point.y >= rect.bottom) {
             vert = SB_LINEDOWN;
         }
-        // The horizontal part goes in the low byte and the vertical part in the high byte. Inside
-        // the band at least one part is set, so the code never equals kNoScroll.
+        // Each bar is asked on its own, so at a corner the window scrolls in the direction that is
+        // still possible. For example, in the bottom right corner of a window with only a vertical
+        // bar the horizontal part is dropped and the window scrolls down.
+        if (!CanScroll(pWnd, MAKEWORD(horz, kNoPart))) {
+            horz = kNoPart;
+        }
+        if (!CanScroll(pWnd, MAKEWORD(kNoPart, vert))) {
+            vert = kNoPart;
+        }
+        // The horizontal part goes in the low byte and the vertical part in the high byte. When
+        // neither bar can move, both parts are kNoPart and the code equals kNoScroll.
         nTimerID = MAKEWORD(horz, vert);
-        if (!CanScroll(pWnd, nTimerID)) {
-            nTimerID = kNoScroll;
-        }
     }
     if (nTimerID == kNoScroll) {
         if (m_nTimerID != kNoScroll) {
@@ -208,8 +238,10 @@
         return DROPEFFECT_NONE;
     }
     DWORD now = GetTickCount();
-    // When a new direction starts, the clock is reset and the first step waits nScrollDelay.
-    if (nTimerID != m_nTimerID) {
+    // When a new direction starts, the clock is reset and the first step waits nScrollDelay. A
+    // diagonal scroll that loses one of its directions starts nothing new: the other direction
+    // goes on with the clock as it is.
+    if (!UnderWay(m_nTimerID, nTimerID)) {
         m_dwLastTick = now;
         m_nScrollDelay = nScrollDelay;
     }
